When a target read fails while the next PC of an instruction is being worked out, the shared decode record ends up half updated. It holds the new address and opcode beside the next PC of an earlier instruction, and the return flag may already be cleared. The stepping code reads this record, so it should never mix two instructions. After a failed decode, the whole record, return flag included, should still describe the last decode that completed. Decodes that succeed must give the same next PC, record and return flag as today.

The decoders all work on one shared NextPcRecord, named Record. DecodeNextPcKeepFlag writes the pc and the opcode into it, and then Decode looks up a decoder and hands it the same object by reference. The decoder fills in next and, for a return, sets returnFlag. The record is therefore input, scratch space and published result at once, and it is open to other code from the first assignment onwards.

That is harmless for a decoder such as Sequential, which only does arithmetic on the pc. Others have to ask the target. Rts reads PR, Rte reads SPC, RteFromStack reads R15 and then a long from memory, Jmp and Braf read a general register, and the conditional branches read the T bit. These reads go over the probe link, and the register layer raises CError 15 on a short write and CError 39 for a register the CPU definition does not describe.

When such a read throws, the assignment to r.next never happens. By then the pc and the opcode are already those of the new instruction, while next still belongs to whatever was decoded before. If the call came in through DecodeNextPcAt, returnFlag has been cleared as well. The exception leaves the function, but the mixed record stays behind in module state.

Take a nop, 0x0009, decoded at 0x2000, which leaves next at 0x2002. Then an rts, 0x000B, is decoded at 0x1000 through DecodeNextPcAt and the PR read fails. Under the present lines the record says pc 0x1000, opcode 0x000B, next 0x2002 and returnFlag false. No instruction matches that description. With the new lines it still says pc 0x2000, opcode 0x0009, next 0x2002, and the flag keeps the value it had before the failed call.

The module is also inconsistent about this today. DecodeNextPcAtAddress reads the opcode before it calls DecodeNextPcAt, so a failed opcode fetch leaves the record untouched, whereas a failed operand read a moment later leaves it half written. Both are the same kind of failure to a caller. I want both to have the first result.

The run control looks at GetNextPcRecord().opcode to recognise calls, and both it and the dual-core control ask for the return flag. Most likely a CError ends the current step before either is consulted, so I do not claim a visible wrong step. Still, a getter for the last decode should not depend on every handler up the stack knowing that the data may be a mixture.

The smallest remedy would be to let Decode run the decoder on a local copy of the record and assign it back at the end. It would close the hole, and I considered it seriously. However, every decoder would keep write access to all four fields, and the kept return flag would work only because the copy happens to carry it in. I prefer to make the separation part of the decoder signature, so that a decoder is handed no record to publish into.

So a decoder takes a const Instruction, which is just pc and opcode, and returns an Outcome, which is the next address and whether the instruction is a return. ContinueAt and ReturnTo build the two kinds of outcome, so Rts, Rte and RteFromStack each become one expression. The two-statement pattern of assigning next and then remembering the flag disappears with them.

Decode becomes the only function in the decoding path that writes Record. It calls the decoder first and stores the outcome in a local. Only after that call has returned does it assign all four fields together. If the decoder throws, control never reaches the assignment. The assignment copies plain integers and a bool, so it cannot fail halfway.

The two entry points differ only in what happens to an earlier return flag, and that becomes an explicit argument. DecodeNextPcAt passes false, and DecodeNextPcKeepFlag passes Record.returnFlag. Decode combines it with the outcome by a logical or, so a kept flag stays true through a following non-return instruction and a return sets it in either case. That matches what the present code achieves by leaving the field alone.

What a caller can notice is the record after a failure, its flag included. Today DecodeNextPcAt clears it before anything can go wrong; afterwards a failed call leaves it as it was, which may be true from an earlier return. I accept this because the flag belongs to the same record, and clearing it alone would again describe no single decode. Code that wants it cleared regardless still has ClearNextPcReturnFlag.

The arithmetic has to survive the new signatures exactly. A bra with opcode 0xAFFF at 0x2001 has a 12-bit displacement of 0xFFF, which extends to minus one, so the target is 0x2001 + 4 - 2 = 0x2003 both before and after. The 8-bit form pc + 4 + 2 * displacement occurs in all the conditional branches, so I give it the name BranchTarget8. For 0x8901 at 0x1000 it yields 0x1006 when T is set, and Bt falls through to 0x1002 otherwise.

The fall-through addresses deserve care, because the functions look alike. Bt and Bf continue at pc + 2 when not taken, Bts and Bfs at pc + 4, and BtsCore0 and BfsCore0 at pc + 2 again. BtsCore0 computes the same thing as Bt, but I keep it under its own name because it documents a different instruction. Dispatch only passes the instruction on and returns what the second-level decoder returns, so its table index stays the same.

A test should install an INextPcTarget whose ReadPr throws, decode a nop, then decode an rts and expect the exception. Afterwards all four fields should equal those of the nop. A second case should start from a completed return, so that the flag is true, and check that a failing DecodeNextPcAt leaves it true. The same pair with a throwing ReadTBit would cover the conditional branches, and a successful decode following the failure should fill the record normally.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Decoder = void (*)(NextPcRecord&);
+// The instruction a decoder is given.
+struct Instruction {
+    uint32_t pc;
+    uint16_t opcode;
+};
+
+// What a decoder finds out about it.
+struct Outcome {
+    uint32_t next;  // where execution continues
+    bool isReturn;  // the instruction returns to a caller
+};
+
+// A decoder may fail in a target read, so it never touches the record: Decode writes that once the
+// outcome is known.
+using Decoder = Outcome (*)(const Instruction&);
 using SubTable = std::array<Decoder, 16>;
 
 NextPcRecord Record;
@@ -23,64 +37,58 @@
 uint32_t ReadLong(uint32_t address) { return Target->ReadMemoryLong(address); }
 uint16_t ReadWord(uint32_t address) { return Target->ReadMemoryWord(address); }
 
-uint32_t RegisterField(const NextPcRecord& r) { return (r.opcode >> 8) & 15; }
-uint32_t Displacement8(const NextPcRecord& r)
-{
-    return static_cast<uint32_t>(static_cast<int8_t>(r.opcode & 0xFF));
-}
-uint32_t Displacement12(const NextPcRecord& r)
-{
-    const uint32_t d = r.opcode & 0xFFF;
+uint32_t RegisterField(const Instruction& i) { return (i.opcode >> 8) & 15; }
+uint32_t Displacement8(const Instruction& i)
+{
+    return static_cast<uint32_t>(static_cast<int8_t>(i.opcode & 0xFF));
+}
+uint32_t Displacement12(const Instruction& i)
+{
+    const uint32_t d = i.opcode & 0xFFF;
     return (d & 0x800) ? (d | 0xFFFFF000u) : d;
 }
+// The target of the conditional branches.
+uint32_t BranchTarget8(const Instruction& i) { return i.pc + 4 + 2 * Displacement8(i); }
+
+Outcome ContinueAt(uint32_t next) { return {next, false}; }
+Outcome ReturnTo(uint32_t next) { return {next, true}; }
 
 // --- Leaf decoders ---------------------------------------------------------------------------------
 
-void Sequential(NextPcRecord& r) { r.next = r.pc + 2; }
-void Long32(NextPcRecord& r)
-{
-    r.next = r.pc + 4;
-}  // 32-bit instructions and calls of 2-byte width with a delay slot
-void Call(NextPcRecord& r)
-{
-    r.next = r.pc + 4;
-}  // BSR, BSRF, JSR: the return address follows the delay slot
-void CallNoSlot(NextPcRecord& r) { r.next = r.pc + 2; }  // JSR/N: no delay slot
-void Braf(NextPcRecord& r) { r.next = ReadGeneral(RegisterField(r)) + r.pc + 4; }
-void Jmp(NextPcRecord& r) { r.next = ReadGeneral(RegisterField(r)); }
-void Bra(NextPcRecord& r) { r.next = r.pc + 4 + 2 * Displacement12(r); }
-void Rts(NextPcRecord& r)
-{
-    r.next = ReadPr();
-    r.returnFlag = true;
-}
-void Rte(NextPcRecord& r)
-{
-    r.next = ReadSpc();
-    r.returnFlag = true;
-}
+Outcome Sequential(const Instruction& i) { return ContinueAt(i.pc + 2); }
+// 32-bit instructions.
+Outcome Long32(const Instruction& i) { return ContinueAt(i.pc + 4); }
+// BSR, BSRF, JSR: the return address follows the delay slot.
+Outcome Call(const Instruction& i) { return ContinueAt(i.pc + 4); }
+// JSR/N: no delay slot.
+Outcome CallNoSlot(const Instruction& i) { return ContinueAt(i.pc + 2); }
+Outcome Braf(const Instruction& i) { return ContinueAt(ReadGeneral(RegisterField(i)) + i.pc + 4); }
+Outcome Jmp(const Instruction& i) { return ContinueAt(ReadGeneral(RegisterField(i))); }
+Outcome Bra(const Instruction& i) { return ContinueAt(i.pc + 4 + 2 * Displacement12(i)); }
+Outcome Rts(const Instruction&) { return ReturnTo(ReadPr()); }
+Outcome Rte(const Instruction&) { return ReturnTo(ReadSpc()); }
 // Without SPC the exception return address lies on the stack.
-void RteFromStack(NextPcRecord& r)
-{
-    r.next = ReadLong(ReadGeneral(15));
-    r.returnFlag = true;
-}
-void Bt(NextPcRecord& r) { r.next = ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 2; }
-void Bf(NextPcRecord& r) { r.next = !ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 2; }
+Outcome RteFromStack(const Instruction&) { return ReturnTo(ReadLong(ReadGeneral(15))); }
+Outcome Bt(const Instruction& i) { return ContinueAt(ReadT() ? BranchTarget8(i) : i.pc + 2); }
+Outcome Bf(const Instruction& i) { return ContinueAt(!ReadT() ? BranchTarget8(i) : i.pc + 2); }
 // Not taken, the delayed forms continue after their slot...
-void Bts(NextPcRecord& r) { r.next = ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 4; }
-void Bfs(NextPcRecord& r) { r.next = !ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 4; }
+Outcome Bts(const Instruction& i) { return ContinueAt(ReadT() ? BranchTarget8(i) : i.pc + 4); }
+Outcome Bfs(const Instruction& i) { return ContinueAt(!ReadT() ? BranchTarget8(i) : i.pc + 4); }
 // ...except on CORE 0, whose step stops at the slot.
-void BtsCore0(NextPcRecord& r) { r.next = ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 2; }
-void BfsCore0(NextPcRecord& r) { r.next = !ReadT() ? r.pc + 4 + 2 * Displacement8(r) : r.pc + 2; }
+Outcome BtsCore0(const Instruction& i) { return ContinueAt(ReadT() ? BranchTarget8(i) : i.pc + 2); }
+Outcome BfsCore0(const Instruction& i) { return ContinueAt(!ReadT() ? BranchTarget8(i) : i.pc + 2); }
 // DSP parallel and double-data instructions (1111 10xx) are 32 bits wide.
-void DspRow(NextPcRecord& r) { r.next = ((r.opcode & 0x0C00) == 0x0800) ? r.pc + 4 : r.pc + 2; }
+Outcome DspRow(const Instruction& i)
+{
+    const bool wide = (i.opcode & 0x0C00) == 0x0800;
+    return ContinueAt(wide ? i.pc + 4 : i.pc + 2);
+}
 
 // --- Second-level tables ---------------------------------------------------------------------------
 
-template <const SubTable& Table, int Shift> void Dispatch(NextPcRecord& r)
-{
-    Table[(r.opcode >> Shift) & 15](r);
+template <const SubTable& Table, int Shift> Outcome Dispatch(const Instruction& i)
+{
+    return Table[(i.opcode >> Shift) & 15](i);
 }
 
 #define S Sequential
@@ -144,10 +152,14 @@
             DecoderTable[index] = patch.decoder;
 }
 
-uint32_t Decode()
-{
-    DecoderTable[((Record.opcode >> 12) & 15) * 16 + (Record.opcode & 15)](Record);
-    return Record.next;
+// Runs the decoder first and then writes the record as a whole: when a target read fails, the
+// record still describes the last decode that completed. The return flag becomes true for a return
+// instruction and otherwise takes earlierReturnFlag.
+uint32_t Decode(const Instruction& i, bool earlierReturnFlag)
+{
+    const Outcome outcome = DecoderTable[((i.opcode >> 12) & 15) * 16 + (i.opcode & 15)](i);
+    Record = {i.pc, i.opcode, outcome.next, earlierReturnFlag || outcome.isReturn};
+    return outcome.next;
 }
 
 struct TableInitialiser {
@@ -185,15 +197,12 @@
 
 uint32_t DecodeNextPcAt(uint32_t pc, uint16_t opcode)
 {
-    Record.returnFlag = false;
-    return DecodeNextPcKeepFlag(pc, opcode);
+    return Decode({pc, opcode}, false);
 }
 
 uint32_t DecodeNextPcKeepFlag(uint32_t pc, uint16_t opcode)
 {
-    Record.pc = pc;
-    Record.opcode = opcode;
-    return Decode();
+    return Decode({pc, opcode}, Record.returnFlag);
 }
 
 uint32_t DecodeNextPcAtAddress(uint32_t pc) { return DecodeNextPcAt(pc, ReadWord(pc & ~1u)); }
